When a black QuickTime export fails, the operator reads one fixed sentence, such as "ERROR: Compression failure." It gives neither the codec nor the frame nor the file, so the cause can't be judged. Each failure message of this export should name what it concerns: the refused codec and the usable ones, the codec and picture size, the position in the range, or the movie file with the writer's cause. Running out of memory for the table of reusable frames should end the export with the documented result 207. A codec that can't be opened should not be remembered for later exports.

Every failure in this export goes through Fail, which hands a single fixed string to reporter.Message. The caller of Fail usually knows much more at that moment: the codec entry, the width and height, the frame number n, the path and the state of the movie writer. None of that reaches the operator. In batch mode the message goes to standard error as the reason of the exit code, so a vague sentence there is all that remains of the failure.

The codec refusal is the most awkward case. The compressor dialog offers every encoder that ListVideoCompressors("mov") returns, while FindMovCodec accepts only those our sample-table writer can describe. An operator who picks another entry learns that "this codec" can't be used, but not which entries would work. The information is available, because each list entry carries both its display name and its encoder name.

I want the refusal to use the names the dialog shows, not the internal encoder names. I therefore walk the same compressor list, translate the chosen encoder to its strName, and collect the strName of each entry that FindMovCodec accepts. VideoCompressors.h promises that the uncompressed entry is always there, so the collection should not be empty as long as "rawvideo" stays an accepted encoder. I separate the names with semicolons, since a long encoder name may contain a comma.

For the encoder failure, the useful facts are the codec and the picture size, because an encoder may refuse a size as well as be missing. With a codec whose pszName is PNG and whose pszEncoder is png, at 1920 x 1080, the present text is "ERROR: Can't open QuickTime codec." and nothing more. The new text is "ERROR: Can't open QuickTime codec. Codec: PNG (png), 1920 x 1080." The same description helps after a compression failure.

For failures inside the loop, the frame matters. The raw value of n is a frame count that an operator can't easily place, so I give the position within the range, counted from 1, together with the two time codes from the options. Suppose FirstFrame() is 100, LastFrame() is 399, and compression fails at n equal to 149. Today the message is just "ERROR: Compression failure." The new one continues with "Frame 50 of 300 in the range 00:00:03:10 to 00:00:13:09.", if those are the options' time codes, followed by the codec.

CMovWriter already records why it failed: GetError() distinguishes Create, Write and Nesting, and Position() tells how far the file got. This function consults neither. I turn the error into a short phrase and put it after the path and the byte count. The byte count is worth having because a full disk and a file system's size limit both surface as a write error, and the count helps to tell them apart. Error::None gets a phrase of its own, so the message never ends in an empty cause.

The path is probably that of a temporary file, because these exports write into their sink through one. That makes it more important to show, not less: the operator chose an output folder, and the disk that is full may be a different one. Seeing the path directs attention to the folder for temporary files.

I considered adding the system's text for errno to the file messages. The movie writer's interface doesn't promise that errno survives until it returns, and a close on the way out could replace it. A wrong reason is worse than a general one, so I rely only on what GetError() states.

The second problem is memory. With the small-file option, every newly stored frame adds an entry to the stored table through emplace, and a std::bad_alloc from that call leaves the function. It then skips EndProgress, so a progress bar may stay up, and the result is whatever an outer handler makes of the exception. NleBlackVideo.h documents kNleNoMemory, 207, for exactly this table, yet this path never returns it.

I catch std::bad_alloc around the emplace call alone and leave the loop through the same failed and break route as the other failures. That way EndProgress runs and the function returns 207. Going on without the table would also be possible, at the cost of a larger movie. However, the header promises a result for this condition, and a machine short of memory for a small map node is unlikely to finish the export anyway.

One detail needs care: building the message allocates strings, which could fail again right after the first failure. The run is over at that point and the table has no further use, so I clear it before reporting. A failed emplace of a single element leaves the map unchanged, so clearing it is safe. This gives memory back to the allocator, although it can't guarantee that the message succeeds.

The third problem is the order in which settings are remembered. They are copied to g_settings after the codec lookup but before encoder.Open. A codec that passes the lookup and then fails to open is therefore kept, and a later export that skips the choice picks it up and fails the same way. I move the copy behind the successful open. A refused codec is already not remembered, so both codec failures then behave alike. If the movie file can't be created afterwards, the settings are still kept, as now, because the codec itself works. The comment on the settings has to say this.

For compatibility, the sentences about opening, creating, compressing, adding a sample and writing the resource stay as they are, and the details follow them. Anything that looks for the start of one of these messages still finds it. The codec refusal is the exception: its sentence no longer carries the program's name. The existing failures keep their result kNleGeneralFailure, and only the exhausted table gets a different one. Successful exports write the same movie as before.

A test can pin down the path most easily with a silent reporter and a path in a folder that doesn't exist: the result is 200, and m_strLastMessage starts with the old creation sentence and contains the path. With an interactive reporter whose dialog picks an unsupported encoder, the message should contain that entry's list name and kFullFramesUncompressed. The memory case needs an allocator that fails on demand, so a review of the catch block is probably the more realistic check there.

@@ -25,7 +25,7 @@
 namespace {
 
 // The compression settings of the run: the first black QuickTime export uses the defaults, every later
-// one the settings the one before left (kept in memory only).
+// one the settings of the last one whose codec could be opened (kept in memory only).
 struct QuickTimeSettings {
   std::string strEncoder = "qtrle";
   int nDepth = 32;
@@ -71,9 +71,53 @@
   return static_cast<int>(frameRate >> 16) * 100;
 }
 
-void Fail(IReporter& reporter, const std::string& text) {
+// Reports a failed step: its sentence, then what is known of the place and the cause.
+void Fail(IReporter& reporter, const std::string& text, const std::string& detail) {
   // Batch mode too, on standard error: the reason of the run's exit code.
-  reporter.Message(text, ReportIcon::Error);
+  reporter.Message(text + " " + detail, ReportIcon::Error);
+}
+
+// An encoder the sample tables can't describe, and the ones they can, by their names in the compressor list.
+std::string UnusableCodecDetail(const std::string& encoder) {
+  std::string chosen = encoder, usable;
+  for (const VideoCompressor& c : ListVideoCompressors("mov")) {
+    if (c.strEncoder == encoder) chosen = c.strName;
+    if (!FindMovCodec(c.strEncoder)) continue;
+    if (!usable.empty()) usable += "; ";
+    usable += c.strName;
+  }
+  return "Codec: " + chosen + ". Usable codecs: " + usable + ".";
+}
+
+// The codec and the picture size it was given.
+std::string CodecDetail(const MovCodec& codec, int w, int h) {
+  return std::string("Codec: ") + codec.pszName + " (" + codec.pszEncoder + "), " + std::to_string(w) + " x " +
+         std::to_string(h) + ".";
+}
+
+// Where frame n lies in the range of the export, counted from 1.
+std::string FrameDetail(const CNleFrameSource& src, const ExportOptions& o, uint32_t n) {
+  return "Frame " + std::to_string(n - src.FirstFrame() + 1) + " of " + std::to_string(src.FrameCount()) +
+         " in the range " + o.NleTimeCodeOffset + " to " + o.NleTimeCodeEnd + ".";
+}
+
+// The movie file, how far it got and the cause the movie writer recorded.
+std::string MovieDetail(const CMovWriter& mov, const std::string& strPath) {
+  const char* pszCause = "no cause recorded";
+  switch (mov.GetError()) {
+    case CMovWriter::Error::None:
+      break;
+    case CMovWriter::Error::Create:
+      pszCause = "the file can't be created, check that its folder exists and can be written";
+      break;
+    case CMovWriter::Error::Write:
+      pszCause = "write error, the disk may be full or the file too large for it";
+      break;
+    case CMovWriter::Error::Nesting:
+      pszCause = "atom nesting error";
+      break;
+  }
+  return "File: " + strPath + ", " + std::to_string(mov.Position()) + " bytes so far: " + pszCause + ".";
 }
 
 // Draws frame content into the ARGB picture (top-down, bytes alpha, red, green, blue).
@@ -152,21 +196,22 @@
   }
   const MovCodec* codec = FindMovCodec(settings.strEncoder);
   if (!codec) {
-    Fail(reporter, "ERROR: This codec can't be used by Quillora for this function.");
-    return kNleGeneralFailure;
-  }
+    Fail(reporter, "ERROR: This codec can't be used for this function.", UnusableCodecDetail(settings.strEncoder));
+    return kNleGeneralFailure;
+  }
+  const int timeScale = type == 37 || type == 44 ? TimeScaleOf(type, o.ExportHdFrameRate, settings.nFrameRate)
+                                                 : TimeScaleOf(type, o.ExportHdFrameRate, 0);
+
+  CKeyFrameEncoder encoder;
+  if (!encoder.Open(codec->pszEncoder, w, h, AV_PIX_FMT_ARGB, codec->pixelFormat, timeScale)) {
+    Fail(reporter, "ERROR: Can't open QuickTime codec.", CodecDetail(*codec, w, h));
+    return kNleGeneralFailure;
+  }
+  // Remembered only now: a codec that can't be opened must not fail the later exports too.
   {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_settings = settings;
     g_bSettingsUsed = true;
-  }
-  const int timeScale = type == 37 || type == 44 ? TimeScaleOf(type, o.ExportHdFrameRate, settings.nFrameRate)
-                                                 : TimeScaleOf(type, o.ExportHdFrameRate, 0);
-
-  CKeyFrameEncoder encoder;
-  if (!encoder.Open(codec->pszEncoder, w, h, AV_PIX_FMT_ARGB, codec->pixelFormat, timeScale)) {
-    Fail(reporter, "ERROR: Can't open QuickTime codec.");
-    return kNleGeneralFailure;
   }
   std::vector<uint8_t> pic(size_t(w) * size_t(h) * 4);
   const bool bSmall = o.NleSmallQuickTime != 0 && type != 106;
@@ -178,7 +223,7 @@
 
   CMovWriter mov;
   if (!mov.Open(strPath)) {
-    Fail(reporter, "ERROR: Can't create QuickTime movie file.");
+    Fail(reporter, "ERROR: Can't create QuickTime movie file.", MovieDetail(mov, strPath));
     return kNleGeneralFailure;
   }
   MovTrack track;
@@ -205,24 +250,34 @@
     DrawQuickTimeFrame(src, o, pic);
     bool bKey = true;
     if (!encoder.Encode(pic.data(), w * 4, static_cast<int64_t>(result.nFramesProduced), data, bKey)) {
-      Fail(reporter, "ERROR: Compression failure.");
+      Fail(reporter, "ERROR: Compression failure.", FrameDetail(src, o, n) + " " + CodecDetail(*codec, w, h));
       failed = kNleGeneralFailure;
       break;
     }
     uint64_t offset = 0;
     if (!mov.WriteSample(t, data.data(), data.size(), 100, true, &offset)) {
-      Fail(reporter, "ERROR: Can't add QuickTime media sample.");
+      Fail(reporter, "ERROR: Can't add QuickTime media sample.",
+           FrameDetail(src, o, n) + " " + MovieDetail(mov, strPath));
       failed = kNleGeneralFailure;
       break;
     }
-    if (bSmall) stored.emplace(key, StoredSample{offset, static_cast<uint32_t>(data.size())});
+    if (bSmall) {
+      try {
+        stored.emplace(key, StoredSample{offset, static_cast<uint32_t>(data.size())});
+      } catch (const std::bad_alloc&) {
+        stored.clear();  // the run ends here: its memory serves the message
+        Fail(reporter, "ERROR: Not enough memory for the table of stored frames.", FrameDetail(src, o, n));
+        failed = kNleNoMemory;
+        break;
+      }
+    }
     ++result.nFramesProduced;
     ++result.nFramesStored;
   }
   reporter.EndProgress();
   if (failed) return failed;
   if (!mov.Finish()) {
-    Fail(reporter, "ERROR: Can't write QuickTime movie resource.");
+    Fail(reporter, "ERROR: Can't write QuickTime movie resource.", MovieDetail(mov, strPath));
     return kNleGeneralFailure;
   }
   return 0;
